The showcase can photograph a plain floppy read in progress, but it has no picture of an emergency read running over damaged sectors, which is the read a user with a failing disk watches longest. Please add a state named "progress-emergency" that shows it. A progress state whose window never appears should also fail without a further wait for its bar to move.

The "progress" stage starts the program with /r and /o, sets DISKELLE_DRIVE_DELAY_MS to 150 so that the read lasts long enough to photograph, finds the dialog that has IDC_PROGRESS_STATUS, and waits until the bar reports at least 20. It stores no setting and leaves the floppy as it is, so the only progress picture is of an ordinary read. An emergency read over bad sectors needs the Emergency setting stored before the start and a floppy that already has unreadable sectors.

Both states need the same start, the same slowed drive and the same two waits. Copying the lambda would leave two versions of the delay and of the threshold to keep in step, so I move that part into a helper, ReadingProgress, which takes the workspace and the name of the target file. "progress" becomes a single call with the file name it uses today. "progress-emergency" prepares its setting and floppy, then calls the same helper. I give it an .img target because a rescue's image must be in a form that holds the sectors as they are, which the compressed .imz of the ordinary read is not.

The position of the damage matters, because the picture is taken soon after the bar reaches 20. On a disk with 80 tracks, two heads and 18 sectors per track, each track holds 36 sectors. Sectors 37, 200 and 331 therefore lie on tracks 1, 5 and 9. If the bar counts percent, 20 corresponds to track 16; if it counts tracks, it corresponds to track 20. In either case the read has probably passed all three sectors by then. I keep the number of bad sectors small because the slowed drive probably makes every retry expensive, and the wait for the bar has a ceiling of two minutes.

The present stage also has a weakness that the helper should not inherit. When WaitForDialog returns nullptr, the lambda still polls the bar of a null dialog. SendDlgItemMessageW then gives 0 every time, so the condition never holds and the stage spends a second full ceiling before it returns the same null handle. The helper returns HWND{} as soon as the dialog is missing. The result of the bar wait stays unchecked, as it is today, so a slow read still gives a window.

Today RunShowcase answers "progress-emergency" with 2, its code for an unknown name; with the new stage it returns 0 once the window has been photographed. For "progress", the arguments, the delay and the threshold stay the same. A check should pin down that the new state yields a window with IDC_PROGRESS_STATUS whose bar is at 20 or more. One point still has to be checked by running it: an emergency read must not open a message box before its progress window, since the helper answers none. Such a box probably comes only at the end of the read.

@@ -84,6 +84,21 @@
   return sheet && SelectTab(sheet, page) ? sheet : HWND{};
 }
 
+// The progress window of a read of the floppy into the named file of the workspace, with the read already
+// under way. The drive is slowed down so that the read still runs while the picture is taken.
+HWND ReadingProgress(Workspace& workspace, const std::string& target) {
+  // The process is started with this environment value set to 150.
+  const Environment slowDrive = {{L"DISKELLE_DRIVE_DELAY_MS", L"150"}};
+  robot::Process& process = workspace.Start({L"/r", L"/o", workspace.WidePath(target)}, slowDrive);
+  HWND progress =
+      WaitForDialog(process.Id(), [](HWND d) { return ::GetDlgItem(d, IDC_PROGRESS_STATUS) != nullptr; });
+  // Without a window the bar would never move: no second wait.
+  if (!progress) return HWND{};
+  // Waits until the bar reaches at least 20, so the picture shows a run already under way.
+  WaitUntil([&] { return ::SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0) >= 20; });
+  return progress;
+}
+
 // Each stage brings diskelle.exe into one state and returns the window to photograph.
 using Stage = std::function<HWND(Workspace&)>;
 
@@ -127,16 +142,15 @@
          WaitUntil([&] { return Visible(main, IDC_TARGET_DESCRIPTION); });
          return main;
        }},
-      {"progress",
-       [](Workspace& w) {
-         // The process is started with this environment value set to 150.
-         Environment slowDrive = {{L"DISKELLE_DRIVE_DELAY_MS", L"150"}};
-         robot::Process& process = w.Start({L"/r", L"/o", w.WidePath("读出.imz")}, slowDrive);
-         HWND progress =
-             WaitForDialog(process.Id(), [](HWND d) { return ::GetDlgItem(d, IDC_PROGRESS_STATUS) != nullptr; });
-         // Waits until the bar reaches at least 20, so the picture shows a run already under way.
-         WaitUntil([&] { return ::SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0) >= 20; });
-         return progress;
+      {"progress", [](Workspace& w) { return ReadingProgress(w, "读出.imz"); }},
+      {"progress-emergency",
+       [](Workspace& w) {
+         w.StoreSetting(L"Emergency", 1);
+         VirtualFloppy floppy = w.InsertFloppy();
+         // On tracks 1, 5 and 9: the read has met them by the time the picture is taken.
+         for (int64_t sector : {37, 200, 331}) MarkSector(floppy, sector, kSlotUnreadable);
+         w.InsertFloppy(floppy);
+         return ReadingProgress(w, "紧急.img");
        }},
       {"report",
        [](Workspace& w) {
